The bar under a routine on the today page can contradict the figures beside it. A routine that is a second short of an hour's target shows a completely full bar without a check mark, and a routine barely begun towards a large target shows an empty one. The bar should look full only when the target is reached and empty only when nothing is done, even at its real width on screen. Draw it as a thin rounded bar, in the same accent tone as the check mark over a faint muted track. Progress in between keeps its present proportions, and right-to-left layouts fill from the right.

The constructor of TodayRoutineProgress gives a plain QProgressBar a range of 0 to kTodayProgressSteps and sets its value to facts.ratio times 1000, rounded by std::lround. The check mark depends on something else: it appears only when facts.complete is true. The rounding therefore lets the two disagree close to the target. At the other end it also erases progress that has really been made.

Take a duration target of 3600 seconds with 3599 seconds tracked. The ratio is about 0.9997, which scales to about 999.7 and rounds to 1000, so the bar holds its maximum while complete is false. Now take a target of 10000 repetitions with one done. The ratio is 0.0001, which scales to 0.1 and rounds to 0, the same value as a routine nobody has touched. Both are legitimate inputs, because a repetition target may be as high as 10000 and a duration target may be a year in seconds.

The first part of the remedy is to reserve the two end values. A ratio of 0 or less maps to 0, a ratio of 1 or more maps to 1000, and anything strictly between is rounded as now but held within 1 to 999. The two examples then give 999 and 1, while two of three repetitions still give 667. Only values that used to round onto an end change, so code that reads the bar's value for ordinary progress gets the number it gets today.

That alone is not enough for the eye. On a bar 300 pixels wide, one step of 1000 is about a third of a pixel, so 999 would probably still look full and 1 would look empty. Raising kTodayProgressSteps does not help either, because the limit is then the pixel grid and not the scale. The guarantee has to be made in pixels, at the moment when the width is known, which means in the paint event.

I therefore use a small QProgressBar subclass local to this file, which paints itself. Replacing QProgressBar with a bare QWidget would be simpler to paint, but it would lose the range and value, and anything that looks up today-routine-progress-bar as a QProgressBar would stop finding it. Subclassing keeps the object name, the range, the hidden text and the fixed height of 4. The alternative of a style sheet on the existing bar can set colours and corners, but it cannot express a minimum visible fill or a minimum visible gap.

The filled width is zero at the minimum and the whole width at the maximum. In between it is the proportional width, kept at least one bar height from either end. One height is the natural unit, because it is the smallest length at which a shape with fully rounded ends is still a round dot. At 300 pixels, the value 999 would come to 300 pixels and is held at 296, and the value 1 would come to 0 and is raised to 4. The value 667 comes to 200 and is not touched.

Painting the bar myself means taking over what the style did. For colour I use todayToneColor with TodayTone::accent, the tone that the check mark is already given, and the muted tone at a quarter opacity for the track. Both are read from the palette on each paint, so a theme switch needs no extra handling. Direction matters too: in a right-to-left layout the fill has to be moved to the right edge. This does change the bar's look for every routine, not just for those near an end, so it belongs in the request.

I key the end values on the ratio and not on complete, so that the bar needs just one input. This relies on done below goal giving a ratio below 1, which holds for the targets a routine normally has, since they are far under the range where double stops telling neighbouring integers apart. The comment beside the ratio should say that the bar depends on this. On a bar narrower than two heights the dot and the gap cannot both fit. I let the dot win there and use std::max over std::min, because std::clamp with crossed bounds is undefined. A bar under 8 pixels wide is not a realistic layout anyway.

A test should pin the values through the bar: 0 for nothing done, 1 for one of 10000, 667 for two of three, 999 for 3599 of 3600 seconds, and 1000 for a target that is met or exceeded. A second test could render the widget at a fixed width and compare pixels near both ends for the 1 and 999 cases, once in each layout direction. The results of todayRoutineProgress itself do not change, because neither its label nor its ratio nor its complete flag is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a routine has come on a given day and draws it as a small label with a bar.
  * todayRoutineProgress does the arithmetic without touching widgets, and TodayRoutineProgress
- * copies its result into child widgets once, so changed figures need a new widget.
+ * copies its result into child widgets once, so changed figures need a new widget. The bar paints
+ * itself, so that it looks full only at the target and empty only with nothing done.
  */
 #include "features/today/today_routine_progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -26,6 +28,62 @@
 // 667.
 constexpr int kTodayProgressSteps = 1000;
 
+// The two end values are kept for nothing done and for the target reached: rounding alone would
+// take 3599 of 3600 seconds to a full bar and 1 of 10000 repetitions to an empty one.
+int todayProgressValue(double ratio)
+{
+    if (ratio <= 0)
+        return 0;
+    if (ratio >= 1)
+        return kTodayProgressSteps;
+    return std::clamp(int(std::lround(ratio * kTodayProgressSteps)), 1, kTodayProgressSteps - 1);
+}
+
+// A thin rounded bar in the tone of the check mark, over a faint track.
+class TodayProgressBar : public QProgressBar {
+public:
+    explicit TodayProgressBar(double ratio)
+    {
+        setTextVisible(false);
+        setFixedHeight(4);
+        setRange(0, kTodayProgressSteps);
+        setValue(todayProgressValue(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        QColor track = todayToneColor(palette(), TodayTone::muted);
+        track.setAlphaF(0.25f);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        QRect fill(0, 0, _filledWidth(), height());
+        if (fill.isEmpty())
+            return;
+        if (isRightToLeft())
+            fill.moveRight(rect().right());
+        painter.setBrush(todayToneColor(palette(), TodayTone::accent));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    // One step is less than a pixel on most bars, so between the ends the fill keeps at least
+    // the bar's height, a round dot, and leaves as much of the track free.
+    int _filledWidth() const
+    {
+        if (value() <= minimum())
+            return 0;
+        if (value() >= maximum())
+            return width();
+        const int share = int(std::lround(double(value()) / maximum() * width()));
+        return std::max(height(), std::min(share, width() - height()));
+    }
+};
+
 } // namespace
 
 TodayRoutineProgressFacts todayRoutineProgress(const Routine &routine, const Instant &date, qint64 completions,
@@ -40,7 +98,8 @@
     // figure is treated as zero.
     const qint64 done = std::max<qint64>(0, repetitions ? completions : seconds);
     // The ratio is capped but the label is not: 5 repetitions towards 3 read 5/3 over a full bar,
-    // and `complete` holds from the third on.
+    // and `complete` holds from the third on. Short of the goal the ratio stays below 1, which
+    // the bar goes by to stay short of full.
     return {
         .label = repetitions ? u"%1/%2 tekrar"_s.arg(done).arg(goal)
                              : formatRoutineDuration(done) + u" / "_s + formatRoutineDuration(goal),
@@ -56,12 +115,8 @@
     label->setObjectName(u"today-routine-progress-label"_s);
     label->setFont(smallBodyFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
-    auto *bar = new QProgressBar;
+    auto *bar = new TodayProgressBar(facts.ratio);
     bar->setObjectName(u"today-routine-progress-bar"_s);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    bar->setRange(0, kTodayProgressSteps);
-    bar->setValue(int(std::lround(facts.ratio * kTodayProgressSteps)));
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(label);
